A page's text button stays hot after the mouse leaves the page. If the pointer goes straight from a button to the frame, another program or a control on the page, the button keeps its hot look until the mouse moves over the page again. The same happens when a menu takes the mouse. A page that becomes current again can also still hold the hand cursor from the last visit.

The hover should end shortly after the page stops getting the mouse, and activation should begin without the old cursor, so that only a button under the mouse looks clickable.

The hovered id of a page lives in `hoverId_`. `OnMouseMove` hit-tests the listed items, stores the id it finds, sets the cursor through `SetHoverCursor`, and invalidates the window when the id differs from the old one. Painting and `OnLButtonUp` then read the same field. Apart from `OnActivate`, a mouse move that hits no button is what returns the field to 0.

That is the cause of the problem. When the pointer leaves the window there is no further WM_MOUSEMOVE for it, so no move ever reports that the button has been left. If the last move the page saw was on a button, `hoverId_` keeps that id. A slow exit usually hides this, because some move lands on the page background first. A fast exit, or a button close to a control, exposes it.

Take a button with id 101 and the rectangle 20, 60, 140, 80. A move at (30, 70) gives `newHover` 101, stores it and repaints. If the pointer then jumps to the frame, the present lines run nothing at all. `hoverId_` is still 101 a minute later, and each repaint in that time draws the button hot.

The natural message for this is WM_MOUSELEAVE, requested with `TrackMouseEvent`. But `UxChild` offers no virtual handler for it, and `PWWForm` would need a new declaration to receive one. Replacing the window procedure of each page just to catch one message is a heavy device, and it would put a second dispatcher beside `ChildWndProc`. Capturing the mouse while a button is hot is worse, because it would take clicks away from the page's own controls and from the frame.

So I use a timer with a callback. A `TIMERPROC` gets the window handle and needs no handler in the class. The timer runs only while a button is hot: `OnMouseMove` starts it when the hovered id becomes nonzero and stops it when the id becomes 0. An idle page therefore costs nothing. I choose an interval of 100 ms, which looks immediate to a user and is a trivial load while it lasts.

The callback does not need the page object. When the page no longer has the mouse, it stops the timer and sends the window a WM_MOUSEMOVE at a point that no button covers. The message takes the usual route to `OnMouseMove`, which finds no item, clears the cursor, sets `hoverId_` to 0 and invalidates the window. There is still one path that changes the hover during mouse handling, and a page class that refines `OnMouseMove` sees the departure as an ordinary move.

The point is (-32768, -32768), the lowest that the signed 16-bit coordinates of a mouse message can hold. (-1, -1) would probably do too, but a rectangle that starts slightly outside the client area is at least conceivable, and the extreme value rules it out at no cost. `PointFromLParam` already treats the coordinates as signed, so the value arrives as intended.

Deciding whether the page still has the mouse takes more than a rectangle test. A list or grid on the page lies inside the client rectangle but receives its own mouse messages, so I ask `WindowFromPoint` and require the page itself. A menu is different again: while it is open, another window holds the capture, and moves over the page do not reach the page even though the pointer is above it. The check therefore also answers no when `GetCapture` returns a window other than the page. Finally the point must be in the client area, since moves over a border would not come as WM_MOUSEMOVE. If `GetCursorPos` fails, I treat the mouse as gone, because a cold button is the harmless state.

With the same button, the new behaviour is this. The move at (30, 70) stores 101 and starts the timer. The pointer jumps to the frame, the next tick finds another window under it, and `OnMouseMove` runs with the far point. `newHover` is 0, `hoverId_` becomes 0, and the button is repainted cold. If the pointer rests at (30, 70) instead, each tick returns early and the button stays hot, as it does today.

`OnMouseMove` keeps its rules. The first match in list order still wins, an item with id 0 still gives no hover, and the hand still needs `enabled == 1`. I move the search into a local `HotItemAt`, so that the handler is left with deciding the hover, the cursor and the watch. `OnLButtonUp` keeps posting the hovered id without looking at the click's position. Only its comment changes, because the last move may now be the one that the watch sends.

`OnActivate` has a related gap: it resets `hoverId_` but not the cursor that `SetHoverCursor` remembers, so a page left through one of its own buttons can come back with the hand in force. I clear that cursor when there is one, and I stop the timer there as well. I leave the cursor alone when none is kept, because `SetHoverCursor` shows its argument at once and the pointer may be over another window. The same property means that the arrow can appear briefly over a neighbouring window when the watch ends a hover. The next move there corrects it, so I accept that.

Lifetime needs some care. The destructor stops the timer before it frees the items, while `hwnd_` is still at hand. Windows removes a window's timers when the window is destroyed, so the other order is safe too. If a window outlives its object, its messages go to `DefWindowProcA`, so even a late tick would do no harm. A page with no window yet must be skipped, because `SetTimer` with a null handle creates a thread timer that nobody would stop. If `SetTimer` fails, the page simply behaves as it does now.

The callback has only a window handle, so `ClientOf` has to accept one instead of a `UxWin`. It moves up beside the watch code, and `PagePainter` passes `page->Handle()`. The buffer still gets the same client width and height.

A test should create a visible page, place the real cursor on a button, send the move and see the id posted by a click. Then it should move the cursor off the page, dispatch messages for a few intervals, and see that a click posts nothing. A second case should hover, call `OnActivate(0)` and expect `HoverCursor()` to be null. One point matters for such tests: a synthetic move with the real cursor elsewhere keeps its hover only until the first tick is dispatched, so a test that clicks straight after the move is unaffected, while one that pumps messages for longer must position the cursor.

@@ -1,5 +1,5 @@
-// PWWForm: text buttons with hover and click, the popup menu on a right click, and the
-// page painting pattern.
+// PWWForm: text buttons with hover (ended when the mouse leaves the page) and click, the
+// popup menu on a right click, and the page painting pattern.
 #include "pww_form.h"
 
 #include <new>
@@ -12,9 +12,71 @@
 #include "ux_gdi.h"
 #include "ux_render.h"
 
+namespace {
+
+// The hover watch. No handler tells a page that the mouse has left it, so while a button is hot a
+// timer on the page's window checks where the mouse is.
+const UINT_PTR kHoverTimer = 0x4856;
+const UINT kHoverWatchMs = 100;
+// The lParam of a mouse move that hits no button: (-32768, -32768), the lowest point that a mouse
+// message can carry.
+const LPARAM kNowhere = MAKELPARAM(0x8000, 0x8000);
+
+RECT ClientOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Whether the mouse is over the client area of `page` and its moves go to that window.
+bool HasMouse(HWND page) {
+  // While another window holds the capture, as during a menu, it gets the moves over the page too.
+  HWND capture = GetCapture();
+  if (capture && capture != page) return false;
+  POINT point = {};
+  if (!GetCursorPos(&point)) return false;
+  // A control on the page is a window of its own and takes the moves over its area.
+  if (WindowFromPoint(point) != page) return false;
+  ScreenToClient(page, &point);
+  RECT client = ClientOf(page);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Ends the hover by a move, so that OnMouseMove stays the one place that follows the mouse. A
+// window whose object is gone passes the move to DefWindowProcA.
+void CALLBACK WatchHover(HWND page, UINT, UINT_PTR timer, DWORD) {
+  if (HasMouse(page)) return;
+  KillTimer(page, timer);
+  SendMessageA(page, WM_MOUSEMOVE, 0, kNowhere);
+}
+
+void SetHoverWatch(HWND page, bool watching) {
+  // With a null window SetTimer would make a thread timer that nothing stops.
+  if (!page) return;
+  if (watching) {
+    SetTimer(page, kHoverTimer, kHoverWatchMs, WatchHover);
+  } else {
+    KillTimer(page, kHoverTimer);
+  }
+}
+
+// The listed item under `point`, or null. The first match in list order wins where rectangles
+// overlap.
+const HotItem* HotItemAt(PtrList* items, POINT point) {
+  if (!items) return nullptr;
+  for (void* item = items->First(); item; item = items->Next()) {
+    const HotItem* hot = static_cast<const HotItem*>(item);
+    if (PtInRect(&hot->rect, point)) return hot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Hit-tests a page's text buttons and carries the result from the mouse to clicks and painting
 // through one field, hoverId_. AddButtons lists private HotItem copies; OnMouseMove searches them
 // and stores the id found, OnLButtonUp posts that id, and DrawButtons hands it to the painting.
+// While the id is not 0 the hover watch runs, which clears it once the mouse has left the page.
 // The list may be null after a failed allocation, so its users test it first.
 PWWForm::PWWForm(PageHost* host)
     : host_(host),
@@ -23,6 +85,7 @@
       hoverId_(0) {}
 
 PWWForm::~PWWForm() {
+  SetHoverWatch(hwnd_, false);
   if (!hotItems_) return;
   for (void* item = hotItems_->First(); item; item = hotItems_->Next()) {
     delete static_cast<HotItem*>(item);
@@ -78,31 +141,23 @@
 }
 
 LRESULT PWWForm::OnMouseMove(WPARAM, LPARAM lParam) {
-  POINT point = PointFromLParam(lParam);
-  int newHover = 0;
+  const HotItem* hot = HotItemAt(hotItems_, PointFromLParam(lParam));
+  int newHover = hot ? hot->id : 0;
   HCURSOR cursor = nullptr;  // the class arrow
-  if (hotItems_) {
-    for (void* item = hotItems_->First(); item; item = hotItems_->Next()) {
-      const HotItem* hot = static_cast<const HotItem*>(item);
-      if (!PtInRect(&hot->rect, point)) continue;
-      newHover = hot->id;
-      if (hot->id != 0 && hot->enabled == 1) cursor = HandCursor;
-      // The first match in list order wins where rectangles overlap.
-      break;
-    }
-  }
+  if (newHover != 0 && hot->enabled == 1) cursor = HandCursor;
   SetHoverCursor(cursor);
   // Repaints only when the hovered id changes, not on each move inside one button.
   if (newHover != hoverId_) {
     hoverId_ = newHover;
+    SetHoverWatch(hwnd_, newHover != 0);
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
   return 0;
 }
 
 LRESULT PWWForm::OnLButtonUp(WPARAM, LPARAM) {
-  // The click's own position is not examined; the last OnMouseMove decides. Posting lets this
-  // handler return before the command runs.
+  // The click's own position is not examined; the last OnMouseMove decides, whether the mouse or
+  // the hover watch caused it. Posting lets this handler return before the command runs.
   if (hoverId_ != 0) PostMessageA(hwnd_, WM_COMMAND, static_cast<WPARAM>(hoverId_), 0);
   return 0;
 }
@@ -114,9 +169,15 @@
 
 void PWWForm::Reserved() {}
 
-// Without the reset, a button hovered on the last visit would still be drawn hot and take a click
-// before the mouse moves.
-void PWWForm::OnActivate(int) { hoverId_ = 0; }
+// Without the reset, a button hovered on the last visit could still be drawn hot, show the hand
+// and take a click before the mouse moves.
+void PWWForm::OnActivate(int) {
+  hoverId_ = 0;
+  SetHoverWatch(hwnd_, false);
+  // SetHoverCursor shows its cursor at once, so it is left out when the page keeps none: the mouse
+  // may be over another window.
+  if (HoverCursor()) SetHoverCursor(nullptr);
+}
 
 // `records` must have room for `count` items. The list gets copies, so a later change to a record
 // does not reach the hit test.
@@ -135,18 +196,9 @@
   DrawHotItems(hdc, items, count, hoverId_);
 }
 
-namespace {
-
-RECT ClientOf(const UxWin* page) {
-  RECT client = {};
-  GetClientRect(page->Handle(), &client);
-  return client;
-}
-
-}  // namespace
-
 PagePainter::PagePainter(const UxWin* page, HDC target, const char* title)
-    : target_(target), buffer_(target, ClientOf(page).right, ClientOf(page).bottom) {
+    : target_(target),
+      buffer_(target, ClientOf(page->Handle()).right, ClientOf(page->Handle()).bottom) {
   // Dc() already falls back to the target here, so the same drawing works without a buffer.
   HDC dc = Dc();
   FillPageBackground(page, dc);
